The sway tests for the wlroots backend hold down only the left button, Shift and Return when they check that nothing stays pressed after the backend ends. The right and middle buttons, Control, Alt and Super are not covered there, and neither is what the backend reports as held. Panel clicks, the middle click and the drag lock are not tried on the real compositor either. Please cover these, including that a click sends no pointer motion. Where the tests type characters, also check that the backend itself releases what it pressed, because the compositor can hide a missed release.

The weak point is in the test for held keys and buttons. It expects the window to see button 272, Shift_L and Return go down and come up again, and then reads the backend's own requests to prove that the program sent the releases. The existing comment gives the reason: the compositor releases what a device held when that device goes. So the window's view alone cannot tell a tidy backend from a careless one. That proof exists for one button, one modifier and one ordinary key.

The backend has more to hold than that. The SyntheticInput interface has three buttons, and ModifierHeld answers for Shift, Control, Alt, Super and AltGr. If the backend forgot to release the middle button or Super on destruction, the present test would still pass. For a person that matters, because a modifier stuck down changes the meaning of every later key press.

The typing tests compare what the window receives while the backend is alive. They say nothing about the requests up to and through destruction. I want them to check at the end that the backend released each key it pressed, which needs the log in more than one test.

Using the log today takes three steps in the right order. ProtocolLog is created first, then the backend, and then WAYLAND_DEBUG is unset so that the recorder does not inherit it. After that the test has to reset the backend before reading the requests. Copying this into five more tests invites mistakes, so I put it into a small class, LoggedInput, which owns both objects and whose End destroys the backend and returns its requests. The log is the first member, so it is set up before the backend connects and outlives it if an assertion returns early.

The check itself is a function, ExpectAllLetGo, which walks the requests and keeps a list of what is down. A press adds the key or button to the list and a release removes it. The entry includes the interface and request name, so a key code and a button code can never be confused. At the end the list must be empty.

An empty list alone would be a poor check, since an empty log also gives one. The function therefore takes the expected number of presses and compares it as well. If logging ever stopped working, or the request format no longer matched, the count would be 0 and the test would fail instead of passing without checking anything.

Take a backend that sends button(1200, 274, 1) and then destroys its pointer. The present tests never press button 274, so they do not notice. With the new check, one press is counted and the list still holds zwlr_virtual_pointer_v1.button 274, so the test fails and names it. If button(1300, 274, 0) comes before the end, the list is empty and the check passes.

The typing tests give another concrete case. In the Spanish layout test the window receives six events for @ and ñ, three of them presses: ISO_Level3_Shift, at and ntilde. The new check expects those same 3 presses in the requests and nothing left down. In the test of the program's own keymap, Greek_alpha and q make 2 presses.

For the wider hold test I press three buttons and four modifiers, which makes 7 presses. Around each press I ask ButtonHeld or ModifierHeld, first expecting false and then true. Because the presses accumulate, the false answer before the right button also shows that a held left button is not mistaken for it. I leave AltGr out, since whether a layout has a key for it depends on the layout, and the Spanish test already types through it.

That test does not start a recording window. With Control, Alt and Super all down, the keysyms a client sees and the order in which the backend releases them are details I have no reason to fix here. What matters is that each release is sent, and the requests show that directly. The existing test keeps its exact order and its comparison with the destroy requests.

Clicks deserve the real window. A normal click is the left button on the Left side and the right button on the Right side, and the middle click is an action of its own. The window should see 272, 273 and 274, each pressed and then released. The backend's header also promises that button transitions never come with a motion, so after the first button request I look for motion or motion_absolute on the virtual pointer and expect none. Find matches a request whole, so both patterns have to run to the closing bracket.

The drag lock is the one action whose press outlives the call. I perform it, then Return with the same DragLockState, and the window should have the button down and a complete Return stroke, with the button still reported as held. ReleaseHeldActions must then bring the button up and clear dragging. The release arrives while the backend lives, so the window's fourth event comes from that call and not from destruction.

Two smaller points follow. In the test of the lost compositor, Shift is pressed and the test moves on without asking whether the backend reports it as held. Asking there makes any later answer that nothing is held meaningful. The new tests also have to stand before this one, because it kills the compositor, and the tests of one suite run in the order in which they are defined.

I considered checking only at the window and waiting longer after the backend ends, but the compositor's own releases would make that pass in exactly the case I care about. I also considered exact request sequences for each test. They would tie the tests to keymap uploads and modifier updates that are the backend's own business, so pairing presses with releases is the right level. None of the existing expectations is removed or weakened.

@@ -1,6 +1,7 @@
 // The wlroots backend on a real headless sway (tests/servers/with-sway.sh) with a
 // recording Wayland window: what the window receives is what a person's applications
-// would. The program's end and a lost compositor leave nothing down.
+// would. The program's end and a lost compositor leave nothing down; the requests the
+// backend sends show that it, and not the compositor, let go of what it pressed.
 #include "CompositorKeymap.h"
 #include "SwitchAction.h"
 #include "VirtualKeymap.h"
@@ -111,15 +112,56 @@
     int saved_ = -1;
 };
 
+// A backend whose requests are logged from its connection to its end.
+class LoggedInput {
+public:
+    LoggedInput() : input_(std::make_unique<WlrootsSyntheticInput>()) {
+        qunsetenv("WAYLAND_DEBUG"); // the connection keeps logging; the recorder need not
+    }
+    WlrootsSyntheticInput& operator*() const { return *input_; }
+    WlrootsSyntheticInput* operator->() const { return input_.get(); }
+    // Ends the backend; every request it sent, those of its end included.
+    QStringList End() {
+        input_.reset();
+        return log_.Requests();
+    }
+
+private:
+    ProtocolLog log_; // first: it is up before the backend connects, and until it has ended
+    std::unique_ptr<WlrootsSyntheticInput> input_;
+};
+
+// Checks that `requests` press keys and buttons `presses` times in all and let go of each
+// again: the compositor would release the rest by itself, and the window could not tell.
+void ExpectAllLetGo(const QStringList& requests, qsizetype presses) {
+    static const QRegularExpression transition(QStringLiteral(
+        R"(^(zwp_virtual_keyboard_v1\.key|zwlr_virtual_pointer_v1\.button)\(\d+, (\d+), ([01])\))"));
+    qsizetype pressed = 0;
+    QStringList down;
+    for (const QString& request : requests) {
+        const auto match = transition.match(request);
+        if (!match.hasMatch())
+            continue;
+        const QString which = match.captured(1) + QLatin1Char(' ') + match.captured(2);
+        down.removeAll(which);
+        if (match.captured(3) == QLatin1String("1")) {
+            down << which;
+            ++pressed;
+        }
+    }
+    const std::string sent = requests.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(pressed, presses) << sent;
+    EXPECT_TRUE(down.isEmpty())
+        << "still down: " << down.join(QLatin1Char(',')).toStdString() << '\n' << sent;
+}
+
 // Where the first request that `pattern` matches whole stands in `requests`; -1 when none does.
 qsizetype Find(const QStringList& requests, const QString& pattern, qsizetype from = 0) {
     return requests.indexOf(QRegularExpression(pattern), from);
 }
 
 TEST(WlrootsSway, HeldKeysAndButtonsAreReleasedWhenTheBackendEnds) {
-    ProtocolLog log;
-    auto input = std::make_unique<WlrootsSyntheticInput>();
-    qunsetenv("WAYLAND_DEBUG"); // the connection keeps logging; the recorder need not
+    LoggedInput input;
     std::string reason;
     ASSERT_EQ(input->CheckReach(reason), InputReach::Reach::Everywhere) << reason;
     Recorder recorder;
@@ -129,14 +171,14 @@
     input->KeyTransition(VirtualKey::Shift, true);
     input->KeyTransition(VirtualKey::Return, true);
     ASSERT_TRUE(recorder.WaitEvents(3));
-    input.reset();
+    const QStringList requests = input.End();
     ASSERT_TRUE(recorder.WaitEvents(6));
     EXPECT_EQ(recorder.Events(), "button 272 pressed\nkey pressed Shift_L\nkey pressed Return\n"
                                  "key released Return\nkey released Shift_L\nbutton 272 released");
 
     // The compositor releases what a device held when it goes: the program must have
     // released everything itself first, the modifier last, while its devices existed.
-    const QStringList requests = log.Requests();
+    ExpectAllLetGo(requests, 3);
     const std::string sent = requests.join(QLatin1Char('\n')).toStdString();
     const qsizetype pressed = Find(requests, QStringLiteral(R"(^zwp_virtual_keyboard_v1\.key\(\d+, 28, 1\))"));
     ASSERT_GE(pressed, 0) << sent;
@@ -158,7 +200,8 @@
 }
 
 TEST(WlrootsSway, TheOwnKeymapIsUpOnlyForItsStroke) {
-    WlrootsSyntheticInput input;
+    LoggedInput logged;
+    WlrootsSyntheticInput& input = *logged;
     // What the compositor shows every client, keymap by keymap: the program's own or not.
     CompositorKeymap shown;
     std::vector<bool> own;
@@ -176,6 +219,7 @@
     EXPECT_EQ(recorder.Events(),
               "key pressed Greek_alpha\nkey released Greek_alpha\nkey pressed q\nkey released q");
     EXPECT_FALSE(own.back());
+    ExpectAllLetGo(logged.End(), 2);
 }
 
 TEST(WlrootsSway, KeysAreTypedInTheLayoutTheCompositorShows) {
@@ -189,7 +233,8 @@
     ASSERT_EQ(person.CheckReach(reason), InputReach::Reach::Everywhere) << reason;
     WaitUntil([] { return false; }, 300); // the compositor takes the keys
 
-    WlrootsSyntheticInput input;
+    LoggedInput logged;
+    WlrootsSyntheticInput& input = *logged;
     Recorder recorder;
     ASSERT_TRUE(recorder.Ready());
     PerformPanelChoice(input, ChannelSide::Left, Character(U'@'));
@@ -201,6 +246,85 @@
     // ñ on its own key of the layout (evdev 39), not on an added one.
     EXPECT_TRUE(recorder.Lines().filter(QStringLiteral(" key 39 pressed ntilde ")).size() == 1)
         << recorder.Lines().join(QLatin1Char('\n')).toStdString();
+    ExpectAllLetGo(logged.End(), 3); // the third level, @ and ñ
+}
+
+TEST(WlrootsSway, EveryButtonAndModifierHeldIsToldAndReleasedAtTheEnd) {
+    LoggedInput input;
+    std::string reason;
+    ASSERT_EQ(input->CheckReach(reason), InputReach::Reach::Everywhere) << reason;
+
+    // Each is told as held from its own press on, whatever else is down already.
+    for (const SyntheticInput::Button button :
+         {SyntheticInput::Button::Left, SyntheticInput::Button::Right,
+          SyntheticInput::Button::Middle}) {
+        EXPECT_FALSE(input->ButtonHeld(button)) << static_cast<int>(button);
+        input->ButtonTransition(button, true);
+        EXPECT_TRUE(input->ButtonHeld(button)) << static_cast<int>(button);
+    }
+    for (const SyntheticInput::KeyCode modifier :
+         {VirtualKey::Shift, VirtualKey::Control, VirtualKey::Alt, VirtualKey::Super}) {
+        EXPECT_FALSE(input->ModifierHeld(modifier)) << modifier;
+        input->KeyTransition(modifier, true);
+        EXPECT_TRUE(input->ModifierHeld(modifier)) << modifier;
+    }
+    ExpectAllLetGo(input.End(), 7);
+}
+
+TEST(WlrootsSway, ClicksArriveWithoutMovingThePointer) {
+    LoggedInput logged;
+    WlrootsSyntheticInput& input = *logged;
+    Recorder recorder;
+    ASSERT_TRUE(recorder.Ready());
+
+    ChannelSetting click;
+    click.action = ChannelAction::ClickNormal;
+    PerformPanelChoice(input, ChannelSide::Left, click);
+    PerformPanelChoice(input, ChannelSide::Right, click);
+    SwitchAction middle;
+    middle.kind = ActionKind::MiddleClick;
+    DragLockState dragLock;
+    PerformSwitchAction(input, middle, dragLock);
+    ASSERT_TRUE(recorder.WaitEvents(6));
+    EXPECT_EQ(recorder.Events(), "button 272 pressed\nbutton 272 released\n"
+                                 "button 273 pressed\nbutton 273 released\n"
+                                 "button 274 pressed\nbutton 274 released");
+
+    const QStringList requests = logged.End();
+    ExpectAllLetGo(requests, 3);
+    const qsizetype first =
+        Find(requests, QStringLiteral(R"(^zwlr_virtual_pointer_v1\.button\(.*\))"));
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(Find(requests, QStringLiteral(R"(^zwlr_virtual_pointer_v1\.motion(_absolute)?\(.*\))"),
+                   first),
+              -1)
+        << requests.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(WlrootsSway, ADragLockHoldsTheButtonThroughAnotherAction) {
+    LoggedInput logged;
+    WlrootsSyntheticInput& input = *logged;
+    Recorder recorder;
+    ASSERT_TRUE(recorder.Ready());
+
+    DragLockState dragLock;
+    SwitchAction action;
+    action.kind = ActionKind::DragLock;
+    PerformSwitchAction(input, action, dragLock);
+    action.kind = ActionKind::Return;
+    PerformSwitchAction(input, action, dragLock);
+    ASSERT_TRUE(recorder.WaitEvents(3));
+    EXPECT_EQ(recorder.Events(), "button 272 pressed\nkey pressed Return\nkey released Return");
+    EXPECT_TRUE(dragLock.dragging);
+    EXPECT_TRUE(input.ButtonHeld(SyntheticInput::Button::Left));
+
+    // Let go while the backend lives, not by its end.
+    ReleaseHeldActions(input, dragLock);
+    ASSERT_TRUE(recorder.WaitEvents(4));
+    EXPECT_EQ(recorder.EventList().last().toStdString(), "button 272 released");
+    EXPECT_FALSE(dragLock.dragging);
+    EXPECT_FALSE(input.ButtonHeld(SyntheticInput::Button::Left));
+    ExpectAllLetGo(logged.End(), 2);
 }
 
 TEST(WlrootsSway, ALostCompositorEndsTheReach) {
@@ -208,6 +332,7 @@
     int changes = 0;
     input.OnReachChanged([&] { ++changes; });
     input.KeyTransition(VirtualKey::Shift, true);
+    EXPECT_TRUE(input.ModifierHeld(VirtualKey::Shift));
 
     QFile pidFile(RigDir() + QStringLiteral("/compositor.pid"));
     ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
